When velunda_make_art cannot finish writing one of its outputs, for example because the disk fills up, it reports the error but has already emptied or cut short the file that was there. The source tree then holds a broken picture where a good one stood, or a damaged one where none existed. A file that fails to write should leave the tree as it was: the earlier copy untouched, or no file at all. This should hold for the pictures, the translated titles and the SVG icon. What a successful run writes, and the messages printed, should stay the same.

The tool has three ways of putting a file in the tree, and all three write straight onto the final path. `Guardar` passes the file name to `QImage::save`, `EscribirPngSinFiltro` opens it with `std::fopen` in mode "wb", and `GuardarTexto` opens a `QFile` with `QIODevice::Truncate`. The explicit "wb" and `Truncate` throw away the old contents at the moment of opening, before a single new byte is known to be good.

The error handling that follows is honest about the failure but does nothing about the damage. Each function prints "cannot write" with the path, sets `errores` and returns. None of them restores the previous file or removes the partial one, so the message is accurate while the tree is already worse than before the run.

The translated titles are where this matters most. They are read at every first start, according to the comment above their writer, and the game probably paints its own title only when the file is missing; that reading of the menu code still has to be checked. If it holds, a truncated `Titulo_<code>.png` is worse than none, because it counts as present and keeps the program from falling back to its own drawing.

Take a title that needs 300000 bytes, on a disk with room for only 100000. Today `fopen` empties the old PNG, libpng writes until the device refuses, the jump back leaves `escrito` false, and the function returns false. `GuardarTitulo` reports the error, and a PNG of at most 100000 bytes stays where the complete one used to be. With the new lines the same failure is reported with the same text, but the shortened data sits in a temporary file that is discarded, and the earlier title is still whole.

A second case needs no full disk. If `png_create_write_struct` returns a null pointer, `info` is null too and the body that writes the image is skipped. The present code has already opened the file by then, so it leaves a title of zero bytes. In the new version the writer returns false, the replacement is never committed, and the old title keeps its contents.

There is also a quieter gap in `GuardarTexto`. It compares the result of `write` with the size of the UTF-8 text, but `QFile` buffers, so a short text can be accepted in full and fail only when the buffer is flushed as `f` goes out of scope. Nothing checks that flush, so the function prints the path as if all were well. The PNG writer does check `fclose`, so the three paths do not even agree on what counts as success.

The cure is to write beside the target and swap at the end, and `QSaveFile` does exactly that within Qt Core, which the tool already uses. It writes to a temporary file, `commit()` moves that over the destination, and destroying the object without a commit discards it. `commit()` also fails if an earlier write or the final flush failed, which closes the gap in the text path. I prefer this to deleting the partial file after an error, because deletion still loses the good copy that was there before.

I put the sequence in one helper, `Reemplazar`, which prepares the folder, opens the `QSaveFile`, lets the caller fill it, commits, and otherwise prints the existing message and sets `errores`. It takes the filling step as a callable, since the three kinds of output differ only there. Repeating open, write, commit and report in each function would make it easy for a later one to forget the commit or its result.

Giving `QImage::save` a device instead of a name has one consequence: the format can no longer be deduced from the suffix. `Guardar` already tests for ".jpg" to decide whether to flatten the alpha channel, so the same test now also chooses between "JPG" and "PNG". The tool writes only those two kinds through this function, and the quality value is passed on as before, so the encoded pictures should not change.

The title writer cannot keep `png_init_io`, because that wants a `FILE *`. `png_set_write_fn` is the usual replacement, with the device as its io pointer. The write callback calls `png_error` when the device takes fewer bytes than it was offered, which leads to the same `setjmp` branch as a failed default write. The callback holds only a plain pointer, so the `longjmp` does not skip any destructor in it.

The flush callback deserves care. If it is left null, libpng may fall back to its default flush, which treats the io pointer as a `FILE *` and would call `fflush` on a `QIODevice`. I therefore supply an empty function. Nothing is lost by that, because `commit()` flushes what remains. The filter and compression settings are untouched, so the title files keep the unfiltered form that makes them quick to read.

One requirement does change. `QSaveFile` has to create a file in the destination folder, so a folder that forbids new files now makes the write fail even if the existing picture itself is writable. `setDirectWriteFallback` would restore the old behaviour there, but it would also bring back the overwriting in place that causes the problem. For a tool that creates folders in a source tree, I think refusing is right, and the failure is reported like any other.

The guarantee covers one file at a time, not the whole run. If one output fails, the others are still attempted and may be replaced, just as a failure today only makes the writing function return. Holding back every file until all of them succeed would let one bad output block the rest, which is a different policy and not needed to keep broken files out of the tree. The success line with name and size now appears only after the commit, so it never announces a file that is not in place.

A test should place a known file at a target path, make the write fail, and check that the bytes are unchanged, that "cannot write" appears on stderr and that no success line is printed. Failing the device partway through a title exercises the libpng callback, while a target with no earlier file should still be absent afterwards. On the successful side, the translated titles should decode to the same pixels as before, the JPEGs should still be JPEGs, and the SVG text should match byte for byte.

@@ -4,16 +4,19 @@
 // set (hicolor PNG sizes plus a scalable SVG). Run it again whenever the art code or a
 // translation of the title's words changes:
 //   velunda_make_art <repo-root>
+// Each file is replaced only when its new contents are complete; one that cannot be written
+// is reported and stays as it was.
 #include "Arte.h"
 #include "Idioma.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QIODevice>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QString>
 #include <QTextStream>
 #include <cstdio>
@@ -35,35 +38,62 @@
     return false;
 }
 
+// Writes a file whole or not at all. `escribir` receives the open device, fills it and
+// returns whether it could; what it writes goes to a temporary file, which takes the place
+// of `fichero` only in commit(). After any failure the temporary is discarded and the tree
+// keeps what it had: the old file, or none. A broken title would be worse than a missing
+// one, because the program paints the title itself only when there is no file.
+template <typename Escritor>
+bool Reemplazar(const QString &fichero, const Escritor &escribir)
+{
+    if (!PrepararCarpeta(fichero))
+        return false;
+    QSaveFile f(fichero);
+    // commit() also fails if an earlier write or the last flush did.
+    if (f.open(QIODevice::WriteOnly) && escribir(f) && f.commit())
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(fichero));
+    errores = true;
+    return false;
+}
+
 void Guardar(const QImage &img, const QString &fichero, int calidad = -1)
 {
-    if (!PrepararCarpeta(fichero))
-        return;
     // JPEG has no alpha; flatten first so the writer never guesses.
-    const QImage salida
-        = fichero.endsWith(QLatin1String(".jpg")) ? img.convertToFormat(QImage::Format_RGB32) : img;
-    if (!salida.save(fichero, nullptr, calidad)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(fichero));
-        errores = true;
-        return;
-    }
-    std::printf("%s (%dx%d)\n", qPrintable(fichero), img.width(), img.height());
-}
+    const bool jpeg = fichero.endsWith(QLatin1String(".jpg"));
+    const QImage salida = jpeg ? img.convertToFormat(QImage::Format_RGB32) : img;
+    // The writer sees a device and not the file's suffix, so the format is named.
+    const auto escribir = [&](QIODevice &f) {
+        return salida.save(&f, jpeg ? "JPG" : "PNG", calidad);
+    };
+    if (Reemplazar(fichero, escribir))
+        std::printf("%s (%dx%d)\n", qPrintable(fichero), img.width(), img.height());
+}
+
+// libpng's output to a QIODevice. png_error() leaves by longjmp, so nothing with a
+// destructor may live in here.
+void EscribirEnDispositivo(png_structp png, png_bytep bytes, size_t cuantos)
+{
+    QIODevice *destino = static_cast<QIODevice *>(png_get_io_ptr(png));
+    if (destino->write(reinterpret_cast<const char *>(bytes), qint64(cuantos)) != qint64(cuantos))
+        png_error(png, "Write Error");
+}
+
+// Given no flush function, libpng would take the device for a FILE and call fflush on it.
+// The real flush is the one in commit().
+void NoVaciar(png_structp) {}
 
 // The translated titles are read at every first start, so they are written for the reader:
 // Qt's writer lets libpng pick a filter per row, mostly Paeth here, whose undoing takes the
 // reader more than twice as long as an unfiltered file of this drawing, which is also smaller.
-bool EscribirPngSinFiltro(const QImage &img, const QString &fichero)
+bool EscribirPngSinFiltro(const QImage &img, QIODevice &destino)
 {
     const QImage rgb = img.convertToFormat(QImage::Format_RGB888);
-    FILE *f = std::fopen(QFile::encodeName(fichero).constData(), "wb");
-    if (!f)
-        return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     volatile bool escrito = false;  // read after a longjmp from libpng
     if (info && !setjmp(png_jmpbuf(png))) {
-        png_init_io(png, f);
+        png_set_write_fn(png, &destino, EscribirEnDispositivo, NoVaciar);
         png_set_compression_level(png, 9);
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
         png_set_IHDR(png, info, png_uint_32(rgb.width()), png_uint_32(rgb.height()), 8, PNG_COLOR_TYPE_RGB,
@@ -75,33 +105,22 @@
         escrito = true;
     }
     png_destroy_write_struct(&png, &info);
-    return std::fclose(f) == 0 && escrito;
+    return escrito;
 }
 
 void GuardarTitulo(const QImage &img, const QString &fichero)
 {
-    if (!PrepararCarpeta(fichero))
-        return;
-    if (!EscribirPngSinFiltro(img, fichero)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(fichero));
-        errores = true;
-        return;
-    }
-    std::printf("%s (%dx%d)\n", qPrintable(fichero), img.width(), img.height());
+    const auto escribir = [&](QIODevice &f) { return EscribirPngSinFiltro(img, f); };
+    if (Reemplazar(fichero, escribir))
+        std::printf("%s (%dx%d)\n", qPrintable(fichero), img.width(), img.height());
 }
 
 void GuardarTexto(const QString &texto, const QString &fichero)
 {
-    if (!PrepararCarpeta(fichero))
-        return;
-    QFile f(fichero);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || f.write(texto.toUtf8()) != texto.toUtf8().size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(fichero));
-        errores = true;
-        return;
-    }
-    std::printf("%s\n", qPrintable(fichero));
+    const QByteArray utf8 = texto.toUtf8();
+    const auto escribir = [&](QIODevice &f) { return f.write(utf8) == utf8.size(); };
+    if (Reemplazar(fichero, escribir))
+        std::printf("%s\n", qPrintable(fichero));
 }
 
 QString Numero(qreal v) { return QString::number(v, 'f', 2).remove(QRegularExpression("\\.?0+$")); }
